The TLS tests never send a second request on a TLS connection that has already been answered, so nothing checks that connections are kept over TLS. Please cover that. One connection should answer several requests in turn, for a client without a certificate and for one whose certificate the root file verifies, each answer complete and marked as secure. The connection should end once a request asks for that, and after the first answer when the server has keep-alive switched off. Clients normally reuse TLS connections, so a fault there would go unnoticed. The existing checks must stay as strict as they are.

The held TLS client in these tests, `TlsConnection`, does its handshake in the constructor and can then send text, read a status and check for a close. That is enough for a connection that ends after one exchange, but not for one that goes on. `HttpServerOptions` has `keepAlive` set to true by default, and its comment says that false closes after each answer. Both settings deserve a check over TLS, and that needs a client that can take one whole answer after another from the same stream.

The first obstacle is `Status()`. It declares a local `flat_buffer`, calls `http::read_header` and returns the status. The body of the answer is never parsed. Any bytes the read took beyond the header go away with the local buffer, and the rest stays in the stream. If the test now sends a second request and calls `Status()` again, the parser may start in the middle of the first body or miss part of it, so a second status cannot be trusted.

For the answer `{"secure":true}`, which is 15 bytes long, the outcome depends on how the bytes arrive. If header and body come in one read, the local buffer swallows the 15 bytes and the next `Status()` happens to work. If the body comes separately, the next `Status()` starts parsing at `{"secure"`, fails and returns 0. With a method that reads the whole message, the first call gives 200 with that body, and the second call starts cleanly at the next status line.

I therefore add a method that reads a complete response with `http::read`, returns its status and hands the body to the caller. It returns 0 when no whole answer came, which is the convention `Status()` already follows. The buffer becomes a member, because Beast may read ahead and those bytes belong to whatever is read next on the connection.

I leave `Status()` reading only the header. Making it read the whole answer would be tidier, but it would change what its present callers wait for, and they have no interest in a body. It does switch to the shared buffer, so what it reads ahead is no longer dropped. A body it leaves behind would still confuse a later whole read, so the comment on the new method says to use one or the other on a connection.

The shared buffer has a consequence for `ClosedByServer()`, which promises that the server closed without sending anything. It reads one byte from the stream, and bytes already sitting in the member buffer would escape that read. So it first returns false when the buffer is not empty. For a connection on which nothing has been read the buffer is empty, and the method behaves as it does now.

The second obstacle is the client certificate. `TlsConnection` takes only a port, while the code that loads a certificate and key sits inside `TlsGet`. The options describe the server as asking for a certificate once per connection, so a kept connection with a certificate is a case of its own. I want the same `Client` description to serve both helpers, and I prefer moving the set-up into one function to copying the security level, protocol and certificate calls.

The order of construction matters here. Asio creates the OpenSSL session object when the stream is constructed, and that object takes its protocol limits and certificate from the context at that moment. In `TlsConnection` the stream is a member with an initialiser, so it exists before the constructor body runs. The present `set_verify_mode` call in that body comes too late to affect it, which is harmless only because a client context does not verify by default. Loading a certificate there would silently do nothing. The shared function therefore returns a finished context, and the constructor initialises the `context` member from it, ahead of `stream`.

Existing constructions that pass only a port must keep compiling, so the client is a defaulted parameter. Its default offers TLS 1.2 to TLS 1.3 and no certificate. One difference is that these connections now also get security level 0, as `TlsGet` already has. That only widens what the client is willing to offer, so it should not change which protocol the server picks. `TlsGet` itself gets the same context settings as before, in the same order.

The first new test sets the root file to the client's own certificate and runs two clients, one without a certificate and one with it. Each sends three requests on one connection and must get 200 and `{"secure":true}` each time. The third request carries `Connection: close`. Checking the body as well as the status pins that each answer is read to its end and that later requests on the connection are still seen as secure.

To prove the close, I do not rely on `ClosedByServer()` alone. The server also closes a connection that stays silent after an answer, by default once `requestLineTimeout` of 10 s has passed, so a connection wrongly kept could still look closed in the end. Sending one more request separates the two cases: a kept connection would answer 200, while a closed one gives 0. The result of that `Send` is ignored on purpose, because the write may succeed or fail depending on how far the close has got.

The second test sets `keepAlive` to false, sends one ordinary request and expects 200 with the same body. A further request on that connection must then get 0. After that, `TlsGet` opens a fresh connection and must get 200, which shows that only the connection ended and the port still serves. I add no timing limits to either test, since neither needs them to tell right from wrong, and so a slow machine is less likely to upset them.

@@ -63,8 +63,8 @@
   std::string certificate, key;
 };
 
-// Handshakes with the given protocol range; returns the answer's status, or -1 when the handshake failed.
-int TlsGet(unsigned short port, const Client& client, std::string* body = nullptr) {
+// A context that offers the client's protocol range and shows its certificate, if it has one.
+ssl::context ClientContext(const Client& client) {
   ssl::context context(ssl::context::tls_client);
   SSL_CTX* native = context.native_handle();
   SSL_CTX_set_security_level(native, 0);  // let the client offer old versions at all
@@ -75,6 +75,12 @@
     context.use_certificate_file(client.certificate, ssl::context::pem);
     context.use_private_key_file(client.key, ssl::context::pem);
   }
+  return context;
+}
+
+// Handshakes with the given protocol range; returns the answer's status, or -1 when the handshake failed.
+int TlsGet(unsigned short port, const Client& client, std::string* body = nullptr) {
+  ssl::context context = ClientContext(client);
   net::io_context ioc;
   beast::ssl_stream<beast::tcp_stream> stream(ioc, context);
   beast::get_lowest_layer(stream).expires_after(std::chrono::seconds(10));
@@ -96,8 +102,8 @@
 
 // A TLS connection, its handshake done, that sends what the test wants when it wants. Reads wait 10 s at most.
 struct TlsConnection {
-  explicit TlsConnection(unsigned short port) {
-    context.set_verify_mode(ssl::verify_none);
+  explicit TlsConnection(unsigned short port, const Client& client = {TLS1_2_VERSION, TLS1_3_VERSION, "", ""})
+      : context(ClientContext(client)) {
     beast::get_lowest_layer(stream).expires_after(std::chrono::seconds(10));
     beast::get_lowest_layer(stream).connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port));
     beast::error_code ec;
@@ -114,22 +120,34 @@
   int Status() {
     beast::error_code ec;
     beast::get_lowest_layer(stream).expires_after(std::chrono::seconds(10));
-    beast::flat_buffer buffer;
     http::response_parser<http::string_body> parser;
     http::read_header(stream, buffer, parser, ec);
     return ec ? 0 : static_cast<int>(parser.get().result_int());
   }
-  // True when the server closed the connection without sending anything.
+  // Reads the next answer whole, so that another request can follow: its status, and its body in `body`; 0 when
+  // none came. Status() leaves the body unread: use one or the other on a connection.
+  int Answer(std::string& body) {
+    beast::error_code ec;
+    beast::get_lowest_layer(stream).expires_after(std::chrono::seconds(10));
+    http::response<http::string_body> response;
+    http::read(stream, buffer, response, ec);
+    if (ec) return 0;
+    body = response.body();
+    return static_cast<int>(response.result_int());
+  }
+  // True when the server closed the connection without sending anything beyond what was read.
   bool ClosedByServer() {
+    if (buffer.size() != 0) return false;
     char c = 0;
     beast::error_code ec;
     beast::get_lowest_layer(stream).expires_after(std::chrono::seconds(10));
     stream.read_some(net::buffer(&c, 1), ec);
     return ec == net::error::eof || ec == ssl::error::stream_truncated || ec == net::error::connection_reset;
   }
-  ssl::context context{ssl::context::tls_client};
+  ssl::context context;  // complete before the stream is made, which takes its settings over then
   net::io_context ioc;
   beast::ssl_stream<beast::tcp_stream> stream{ioc, context};
+  beast::flat_buffer buffer;  // what a read took beyond its answer, kept for the next read
 };
 
 class TlsTest : public ::testing::Test {
@@ -244,6 +262,52 @@
   TlsConnection upload(port);
   ASSERT_TRUE(upload.Send("POST /api/hello HTTP/1.1\r\nHost: localhost\r\nContent-Length: 20000\r\n\r\n"));
   EXPECT_EQ(upload.Status(), 408);
+}
+
+// One handshake carries request after request, with a client certificate as without one, until a request asks for
+// the connection to be closed.
+TEST_F(TlsTest, OneConnectionAnswersRequestAfterRequest) {
+  HttpServerOptions options = Options();
+  options.tls.rootCertificateFile = certs_.file("client-cert.pem");
+  auto engine = HelloEngine();
+  HttpServer server(options, [engine](WebContext& c) { engine->Handle(c); });
+  server.Start();
+  const Client clients[] = {
+      {TLS1_2_VERSION, TLS1_2_VERSION, "", ""},
+      {TLS1_2_VERSION, TLS1_2_VERSION, certs_.file("client-cert.pem"), certs_.file("client-key.pem")},
+  };
+  const std::string hello = "GET /api/hello HTTP/1.1\r\nHost: localhost\r\n";
+  for (const auto& client : clients) {
+    SCOPED_TRACE(client.certificate.empty() ? "no client certificate" : "client certificate");
+    TlsConnection connection(server.BoundPorts().at(0), client);
+    std::string body;
+    for (const char* header : {"", "", "Connection: close\r\n"}) {
+      body.clear();
+      ASSERT_TRUE(connection.Send(hello + header + "\r\n"));
+      ASSERT_EQ(connection.Answer(body), 200);
+      EXPECT_EQ(body, R"({"secure":true})");
+    }
+    connection.Send(hello + "\r\n");  // may fail or be lost: the server closes
+    EXPECT_EQ(connection.Answer(body), 0);
+  }
+}
+
+TEST_F(TlsTest, WithoutKeepAliveAConnectionEndsAfterItsAnswer) {
+  HttpServerOptions options = Options();
+  options.keepAlive = false;
+  auto engine = HelloEngine();
+  HttpServer server(options, [engine](WebContext& c) { engine->Handle(c); });
+  server.Start();
+  const unsigned short port = server.BoundPorts().at(0);
+  const std::string hello = "GET /api/hello HTTP/1.1\r\nHost: localhost\r\n\r\n";
+  TlsConnection connection(port);
+  std::string body;
+  ASSERT_TRUE(connection.Send(hello));
+  ASSERT_EQ(connection.Answer(body), 200);
+  EXPECT_EQ(body, R"({"secure":true})");
+  connection.Send(hello);  // may fail or be lost: the server closes
+  EXPECT_EQ(connection.Answer(body), 0);
+  EXPECT_EQ(TlsGet(port, {TLS1_2_VERSION, TLS1_2_VERSION, "", ""}), 200);
 }
 
 TEST_F(TlsTest, ClientCertificateSignedByTheRootIsAccepted) {
